Several ELF window tests check a loaded file's fuse and lock bytes by writing the same bit strings twice, once for the project settings and once for the fuse editor. The boot loader test interleaves both checks in a loop that is hard to follow. A mistyped or forgotten value is easy to miss, and the ATmega88 load only counts the four bytes the editor receives. We want each of these tests to state its expected bytes once, with existing checks kept and the ATmega88 load checked byte by byte.

A loaded ELF file's fuse and lock bytes go to two places: the project settings under FUSES, HIGHFUSES, EXTFUSES and LOCKBITS, and the docked fuse editor, which RecordingFuseEditor stands in for by collecting pairs of a TFuseByte and a bit string in Given. The two destinations should agree, so one set of expected bytes ought to serve both checks. The present tests do not express that. They write the expectation once per destination and leave the reader to compare the two.

The ATmega128 test shows it most plainly. It has four EXPECT_EQ calls on Setting, and then a fifth that compares editor.Given with a vector holding the same four strings again. The element type, std::vector<std::pair<TFuseByte, std::string>>, is spelled in full at each comparison and again in the declaration of Given, which pushes the values to the far right of the line where they are hard to read.

The ATtiny13 test has the same shape with an additional twist. Its file gives only two fuse bytes, so the test also has to say that EXTFUSES and LOCKBITS are "unset". The editor's list expresses the same fact by leaving those two bytes out. So absence is stated explicitly on one side and implied on the other, and whoever writes the next test of this kind has to remember the explicit half.

The boot loader test takes its expectation from the fixture, and there the two checks are woven together. One loop over three keys decides whether a byte exists, compares the setting with either its bits or "unset", and appends to a local given list. The lock byte follows with its own comparison and its own append. The work is correct, but building the expectation and checking it are mixed in the same statements.

I want one value that describes the expected bytes, and one place that knows which settings key belongs to which byte. The value already has a natural form, because it is what the recording editor stores. I therefore name that type TFuseBitsList, declare Given with it, and use it for the expectations. The editor comparison stays a plain EXPECT_EQ between two lists, so the order of the bytes is still checked.

For the settings I add ExpectFuseSettings to the fixture. It walks over the four keys, starts from "unset", takes the bits from the list when the list has that byte, and compares the result with Setting. It always looks at all four keys. A list that leaves out a byte therefore demands that the setting is missing, which is the rule the ATtiny13 and boot loader tests need, and a new test gets it without having to think of it.

Take the ATtiny13 file. Today the test compares FUSES with "01111010", HIGHFUSES with "11111110", and the other two keys with "unset", and then repeats the two strings for the editor. With the new lines the list holds Low and High with those same strings. ExpectFuseSettings finds no Extended and no Lock entry, so it expects "unset" for EXTFUSES and LOCKBITS. The four comparisons are the same as before, and so is the one on editor.Given.

For the boot loaders I move the building of the list into FuseBitsOf. It pairs the fixture's fuse bytes with Low, High and Extended in that order, and then adds the lock byte. The ATmega2560 boot loader has the fuse bytes 0xFF, 0xD8 and 0xFD, so the present loop expects "11111111", "11011000" and "11111101" under the first three keys and appends the same strings to given. FuseBitsOf yields those three pairs, followed by the lock byte's pair, and both checks read from that list.

The bounds need care. The present loop runs over exactly three keys and treats a fuse byte as present when its index is below Fuses.size(). FuseBitsOf stops at whichever ends first, the order array or the fixture's bytes, so a fixture with fewer fuse bytes gives a shorter list and the remaining keys are expected to be "unset", as now. Bytes beyond the third would be ignored by both versions.

The assertion that the fixture has exactly one lock byte stays in the test, and I put it before the list is built. FuseBitsOf adds a pair for each byte in Lock and does not index into it, so an empty section would not read out of range there, but the test should still stop when the fixture is not what it assumes. Keeping ASSERT_EQ in the test body also matters because a fatal assertion inside a helper would only leave the helper.

I considered one helper that checks the settings and the editor together, since most of these tests want both. The load that answers Yes and ends on the ATmega88 argues against it: that check looks only at the settings today, and a device switch comes before it. What the editor receives during such a switch is probably nothing extra, but that would have to be checked first, and it is a different question from this cleanup. Two separate checks let each test say what it means.

I also considered taking every expectation from FuseBitsOf, which would be shorter still. I leave the literal bit strings in the ATmega128, ATtiny13 and ATmega88 tests. They are written by hand, so they do not depend on Bits turning a byte into text correctly. If every test went through that conversion, a mistake in it would be harder to recognise as a fault of the tests.

The second ATmega88 load, on a window started with that device, is where the present checks are weak. It compares FUSES alone and then only asks that editor.Given has four entries, so a swapped high and extended byte would pass. The expected list already exists a few lines earlier in the same test, for the same file and the same device. I reuse it for all four settings and for the editor's exact contents. The ATmega128 test already pins the order low, high, extended, lock for a file with all four bytes, so the stricter check should hold with the program as it is.

One cost is that a failed settings comparison now reports a line inside ExpectFuseSettings and not the line in the test. I stream the key into the message, so the output still names the setting, and the boot loader loop already puts the device name into the trace with SCOPED_TRACE. Nothing in the program itself changes, and the pinned behaviour stays the same: the four settings, the missing ones, and the editor's list in its order.

@@ -19,10 +19,14 @@
 
 using namespace elftest;
 
+// Fuse and lock bytes with their bits as text (bit 7 first), in the order
+// the editor is given them.
+using TFuseBitsList = std::vector<std::pair<TFuseByte, std::string>>;
+
 // The fuse editor as the window reaches it: records what it is given.
 class RecordingFuseEditor : public TFuseEditorAccess {
 public:
-    std::vector<std::pair<TFuseByte, std::string>> Given;
+    TFuseBitsList Given;
     std::string FuseBits(TFuseByte) const override { return "11111111"; }
     void SetFuseBits(TFuseByte which, const std::string& bits) override { Given.emplace_back(which, bits); }
 };
@@ -112,6 +116,36 @@
         return bits;
     }
 
+    // The fuse and lock bytes of a fixture in the order a load gives them to
+    // the editor: the fuse bytes from the low one on, then the lock byte.
+    static TFuseBitsList FuseBitsOf(const TFixture& fixture)
+    {
+        const TFuseByte order[] = {TFuseByte::Low, TFuseByte::High, TFuseByte::Extended};
+        TFuseBitsList bytes;
+        for (size_t k = 0; k < std::size(order) && k < fixture.Fuses.size(); ++k)
+            bytes.emplace_back(order[k], Bits(fixture.Fuses[k]));
+        for (uint8_t lock : fixture.Lock)
+            bytes.emplace_back(TFuseByte::Lock, Bits(lock));
+        return bytes;
+    }
+
+    // The project settings hold exactly these fuse and lock bytes: one the
+    // list leaves out is not set.
+    void ExpectFuseSettings(const TFuseBitsList& bytes)
+    {
+        const std::pair<TFuseByte, const char*> keys[] = {{TFuseByte::Low, "FUSES"},
+                                                          {TFuseByte::High, "HIGHFUSES"},
+                                                          {TFuseByte::Extended, "EXTFUSES"},
+                                                          {TFuseByte::Lock, "LOCKBITS"}};
+        for (const auto& [which, key] : keys) {
+            std::string expected = "unset";
+            for (const auto& [byte, bits] : bytes)
+                if (byte == which)
+                    expected = bits;
+            EXPECT_EQ(Setting(key), expected) << key;
+        }
+    }
+
     static inline TTempFolder* Folder = nullptr;
     static inline TFixture* Mega128 = nullptr;
     static inline TFixture* Mega128v2 = nullptr;
@@ -141,14 +175,12 @@
     EXPECT_TRUE(prompts.Shown.empty()) << prompts.Shown.join("; ").toStdString();
 
     // Fuse and lock bytes: project settings, and into the editor.
-    EXPECT_EQ(Setting("FUSES"), "11100100");
-    EXPECT_EQ(Setting("HIGHFUSES"), "10001001");
-    EXPECT_EQ(Setting("EXTFUSES"), "11111101");
-    EXPECT_EQ(Setting("LOCKBITS"), "11111100");
-    EXPECT_EQ(editor.Given, (std::vector<std::pair<TFuseByte, std::string>>{{TFuseByte::Low, "11100100"},
-                                                                            {TFuseByte::High, "10001001"},
-                                                                            {TFuseByte::Extended, "11111101"},
-                                                                            {TFuseByte::Lock, "11111100"}}));
+    const TFuseBitsList bytes = {{TFuseByte::Low, "11100100"},
+                                 {TFuseByte::High, "10001001"},
+                                 {TFuseByte::Extended, "11111101"},
+                                 {TFuseByte::Lock, "11111100"}};
+    ExpectFuseSettings(bytes);
+    EXPECT_EQ(editor.Given, bytes);
 
     EXPECT_EQ(main.StatusText().rfind("0|ELF File Loaded", 0), 0u) << main.StatusText();
     EXPECT_TRUE(LogHas("Flash Loaded from ELF File"));
@@ -193,12 +225,10 @@
     EXPECT_TRUE(Tiny13->EEPROM.empty());
     EXPECT_EQ(project.EEPROM.GetValue(0), 0x42);
     EXPECT_EQ(project.EEPROM.FileName, "/w/data.eep");
-    EXPECT_EQ(Setting("FUSES"), "01111010");
-    EXPECT_EQ(Setting("HIGHFUSES"), "11111110");
-    EXPECT_EQ(Setting("EXTFUSES"), "unset");
-    EXPECT_EQ(Setting("LOCKBITS"), "unset");
-    EXPECT_EQ(editor.Given, (std::vector<std::pair<TFuseByte, std::string>>{{TFuseByte::Low, "01111010"},
-                                                                            {TFuseByte::High, "11111110"}}));
+    // No extended fuse byte and no lock byte in the file: neither is set.
+    const TFuseBitsList bytes = {{TFuseByte::Low, "01111010"}, {TFuseByte::High, "11111110"}};
+    ExpectFuseSettings(bytes);
+    EXPECT_EQ(editor.Given, bytes);
     EXPECT_TRUE(prompts.Shown.empty()) << prompts.Shown.join("; ").toStdString();
     EXPECT_FALSE(Enabled("ReloadFlash"));
     EXPECT_TRUE(Enabled("ReloadEEPROM"));
@@ -245,19 +275,10 @@
             EXPECT_EQ(project.EEPROM.GetValue(0), 0x42);
         else
             ExpectImage(project.EEPROM, c.Fixture->EEPROM);
-        std::vector<std::pair<TFuseByte, std::string>> given;
-        const TFuseByte order[] = {TFuseByte::Low, TFuseByte::High, TFuseByte::Extended};
-        const char* const keys[] = {"FUSES", "HIGHFUSES", "EXTFUSES"};
-        for (size_t k = 0; k < 3; ++k) {
-            const bool has = k < c.Fixture->Fuses.size();
-            EXPECT_EQ(Setting(keys[k]), has ? Bits(c.Fixture->Fuses[k]) : "unset") << keys[k];
-            if (has)
-                given.emplace_back(order[k], Bits(c.Fixture->Fuses[k]));
-        }
         ASSERT_EQ(c.Fixture->Lock.size(), 1u);
-        EXPECT_EQ(Setting("LOCKBITS"), Bits(c.Fixture->Lock[0]));
-        given.emplace_back(TFuseByte::Lock, Bits(c.Fixture->Lock[0]));
-        EXPECT_EQ(editor.Given, given);
+        const TFuseBitsList bytes = FuseBitsOf(*c.Fixture);
+        ExpectFuseSettings(bytes);
+        EXPECT_EQ(editor.Given, bytes);
         CloseWindow();
     }
     EXPECT_EQ(Boot2560->Fuses, (std::vector<uint8_t>{0xFF, 0xD8, 0xFD}));
@@ -589,10 +610,11 @@
     ASSERT_TRUE(Load(BuiltFor88->Elf)) << main.StatusText();
     EXPECT_EQ(prompts.Shown, QStringList{question});
     EXPECT_EQ(main.CurrentProject()->Device->Name, "ATmega88");
-    EXPECT_EQ(Setting("FUSES"), "01100010");
-    EXPECT_EQ(Setting("HIGHFUSES"), "11011111");
-    EXPECT_EQ(Setting("EXTFUSES"), "11111001");
-    EXPECT_EQ(Setting("LOCKBITS"), "11111100");
+    const TFuseBitsList bytes = {{TFuseByte::Low, "01100010"},
+                                 {TFuseByte::High, "11011111"},
+                                 {TFuseByte::Extended, "11111001"},
+                                 {TFuseByte::Lock, "11111100"}};
+    ExpectFuseSettings(bytes);
     CloseWindow();
 
     // The chip the file names: loaded as ever (a variant's name, atmega328p
@@ -601,8 +623,8 @@
     editor.Given.clear();
     ASSERT_TRUE(Load(BuiltFor88->Elf)) << same.StatusText();
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join("; ").toStdString();
-    EXPECT_EQ(Setting("FUSES"), "01100010");
-    EXPECT_EQ(editor.Given.size(), 4u);
+    ExpectFuseSettings(bytes);
+    EXPECT_EQ(editor.Given, bytes);
     EXPECT_FALSE(LogHas(notApplied));
 }
 
